The Settings.ini tests cover veriDosya2, veriSil and dorvak but say nothing about yeniKayit, the fourth option. That option follows its own rule: it is written only when it is ticked or the file already has it. A mistake there would silently change which records a download appends, or put an unexpected key into a user's settings. Please extend the reading tests to the fourth option and pin down when saving writes it and with which value. Also check that any combination of the four options reads back as saved, including when Settings.ini does not exist yet.

The options tests were written around three flags. The data function for readOptions declares the columns veriDosya2, veriSil and dorvak, its comment speaks of three flags, and the test body compares just those three members. The Options struct has a fourth member, yeniKayit, which makes a download append only the records that the terminal has not delivered before. A reader that always returned false for it, or always true, would pass every row here.

The saving test has the same gap. It constructs Options{false, false, false} and then Options{true, false, true}, so yeniKayit takes its default of false both times. The expected bytes end with the dorvak line, which is correct, but nothing says why the fourth key is absent. The final QVERIFY looks at three members and ignores the fourth.

The gap matters because yeniKayit does not behave like the others. The interface of saveOptions says that the first three keys are written, and that yeniKayit is written as 1 or 0 only when it is ticked or already in the file. That is a condition on both the value being saved and the present content of the file. The present test reaches just one side of it, where the flag is false and the key is absent.

For reading, I extend the existing table instead of writing a second one. The rule that a value counts only when it is exactly "1" is shared by all four keys, so a fourth bool column is the natural form. Every row then has to state its expectation for yeniKayit, and a later row cannot forget it, because QTest reports a row whose values do not match the columns.

The row named "all 1" should really mean all, so it gains yeniKayit=1 and expects four times true. I do not want to lose its old content, though, since a file with three ticked keys and no yeniKayit is a legitimate input. Those bytes move to a row of their own, which expects true, true, true and false. Under the present table the same bytes are read, but the value of yeniKayit is never looked at.

Two further rows take the new key along. The row for values that are not exactly 1 gets yeniKayit=yes and expects false. The row about foreign sections gets yeniKayit=1 under Login, next to veriSil=1, and still expects dorvak alone to be true. The expectations for the three older flags stay as they are in both rows, so nothing that is checked today becomes weaker.

For saving, I leave the byte comparisons of the existing test alone and correct the comments around them. The present remark about "the other two false flags" counts only three in total, which misleads once the fourth is in view. It should name veriDosya2 and veriSil, and say that yeniKayit is left out because it is neither ticked nor in the file. The read-back check also gains !back.yeniKayit.

The conditional rule deserves its own table, because it has two inputs: what the file holds and what is saved. Each row gives the Options section before, the tick, and the section expected afterwards. The six rows are a missing section with a tick, a missing key with and without a tick, a key of 1 that is unticked, and a key of 0 with and without a tick. I considered adding more saves to the existing test, but a chain of saves makes each result depend on the one before, and a failure in the middle hides the rest.

Take the row in which the section ends with yeniKayit=1 and the tick is false. The expected section is veriDosya2=0, veriSil=0, an empty dorvak and yeniKayit=0. An implementation that wrote the key only when ticked might leave the old 1 standing, and the user's unticked box would come back ticked at the next start. None of the present checks would notice that, since none of them has the key in the file.

The opposite mistake is covered by the row whose section has the three older keys and no yeniKayit, saved without a tick. The bytes must come out identical to the ones that went in. If saveOptions always wrote the fourth key, a yeniKayit=0 line would appear and the comparison would fail. The existing test catches this as well, but the new row names the case directly.

I compare whole files in that table, because both the position of the key and the line ends are part of the result. The fixture uses CRLF and places the Options section last, after a blank line, which is the layout that the existing saving test already expects. When there is no section yet, the file holds just the Login lines, and the blank line must come from saveOptions. I stay with this layout because its bytes follow from the documented key order and the existing expectation.

The second new test is about values and not bytes. It goes through the numbers 0 to 15, takes one bit per flag, saves the result and reads it back. For example, 8 gives false, false, false, true, so only yeniKayit may be ticked afterwards. This catches two flags being swapped, which a few chosen combinations can miss.

Each combination is saved twice, in separate temporary folders. The first time Settings.ini does not exist, so saveOptions has to create it. The second time all four flags have been saved as ticked before, so each false flag must really clear its old 1. For the created file I do not pin the bytes, because the interface promises that the file is made but does not state its line ends or whether it starts with a blank line. The failure message prints the combination in binary, since a bare false in a loop would not tell which one failed.

No new include is needed, because the Options struct, both functions and the file helpers are already in use here. Inside the class, readOptions must keep its leading :: because the test slot of the same name hides the free function. The new slots therefore avoid the name saveOptions, so that the unqualified calls keep working. As the expectations rest on the documented contract of options.h, I expect them to hold with the program as it is. If one fails, the saving code should be checked before the expectation is changed.

@@ -44,7 +44,7 @@
 class TestShellStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the raw bytes of Settings.ini and the three flags expected back. A key counts
+    // Each row gives the raw bytes of Settings.ini and the four flags expected back. A key counts
     // only when its value is exactly "1": "yes", "01", "true", "1 ;x" and an empty value all read
     // as false. A key under another section is ignored. The first row also uses CRLF line ends.
     void readOptions_data() {
@@ -52,17 +52,23 @@
         QTest::addColumn<bool>("veriDosya2");
         QTest::addColumn<bool>("veriSil");
         QTest::addColumn<bool>("dorvak");
+        QTest::addColumn<bool>("yeniKayit");
         QTest::newRow("1, yes, empty: only the second file")
             << QByteArray("[Options]\r\nveriDosya2=1\r\nveriSil=yes\r\ndorvak=\r\n") << true
-            << false << false;
-        QTest::newRow("all 1") << QByteArray("[Options]\nveriDosya2=1\nveriSil=1\ndorvak=1\n")
-                               << true << true << true;
+            << false << false << false;
+        QTest::newRow("all 1")
+            << QByteArray("[Options]\nveriDosya2=1\nveriSil=1\ndorvak=1\nyeniKayit=1\n") << true
+            << true << true << true;
+        QTest::newRow("all 1 but no yeniKayit key")
+            << QByteArray("[Options]\nveriDosya2=1\nveriSil=1\ndorvak=1\n") << true << true << true
+            << false;
         QTest::newRow("only exactly 1 ticks")
-            << QByteArray("[Options]\nveriDosya2=01\nveriSil=true\ndorvak=1 ;x\n") << false << false
-            << false;
+            << QByteArray("[Options]\nveriDosya2=01\nveriSil=true\ndorvak=1 ;x\nyeniKayit=yes\n")
+            << false << false << false << false;
         QTest::newRow("keys of another section do not count")
-            << QByteArray("[Login]\nveriSil=1\n[Options]\ndorvak=1\n") << false << false << true;
-        QTest::newRow("no file") << QByteArray() << false << false << false;
+            << QByteArray("[Login]\nveriSil=1\nyeniKayit=1\n[Options]\ndorvak=1\n") << false
+            << false << true << false;
+        QTest::newRow("no file") << QByteArray() << false << false << false << false;
     }
     void readOptions() {
         QFETCH(QByteArray, content);
@@ -76,6 +82,7 @@
         QTEST(o.veriDosya2, "veriDosya2");
         QTEST(o.veriSil, "veriSil");
         QTEST(o.dorvak, "dorvak");
+        QTEST(o.yeniKayit, "yeniKayit");
     }
 
     // saveOptions must leave every byte before the Options section as it was, including the
@@ -88,18 +95,72 @@
         const QByteArray before = "; PDKS\r\n[Login]\r\nServer=10.1.1.1\r\nDatabase=\xDE"
                                   "ube\r\n\r\n[MySql]\r\nUser=pdks\r\nPassword=gizli\r\n";
         QVERIFY(writeFileBytes(path, before));
-        // A false dorvak is written as an empty value, while the other two false flags are written
-        // as 0.
+        // A false dorvak is written as an empty value, while a false veriDosya2 or veriSil is
+        // written as 0. yeniKayit is left out, because it is neither ticked nor in the file yet.
         saveOptions(path, Options{false, false, false});
         QCOMPARE(readFileBytes(path),
                  before + "\r\n[Options]\r\nveriDosya2=0\r\nveriSil=0\r\ndorvak=\r\n");
         saveOptions(path, Options{true, false, true});
         QCOMPARE(readFileBytes(path),
                  before + "\r\n[Options]\r\nveriDosya2=1\r\nveriSil=0\r\ndorvak=1\r\n");
-        // The saved text reads back as the same three flags that were passed to the second
-        // saveOptions.
+        // The saved text reads back as the same flags that were passed to the second saveOptions;
+        // yeniKayit was left at its default there.
         const Options back = ::readOptions(path);
-        QVERIFY(back.veriDosya2 && !back.veriSil && back.dorvak);
+        QVERIFY(back.veriDosya2 && !back.veriSil && back.dorvak && !back.yeniKayit);
+    }
+
+    // yeniKayit is written only when it is ticked or the file already has it. Each row gives the
+    // Options section in the file (empty: none yet), the tick to save and the section expected
+    // afterwards. The other three flags are saved as false.
+    void yeniKayitWrittenWhenNeeded_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray noKey = "[Options]\r\nveriDosya2=0\r\nveriSil=0\r\ndorvak=\r\n";
+        const QByteArray keyOne = noKey + "yeniKayit=1\r\n";
+        const QByteArray keyZero = noKey + "yeniKayit=0\r\n";
+        QTest::newRow("no section, ticked") << QByteArray() << true << keyOne;
+        QTest::newRow("no key, ticked") << noKey << true << keyOne;
+        QTest::newRow("no key, not ticked") << noKey << false << noKey;
+        QTest::newRow("key 1, not ticked") << keyOne << false << keyZero;
+        QTest::newRow("key 0, not ticked") << keyZero << false << keyZero;
+        QTest::newRow("key 0, ticked") << keyZero << true << keyOne;
+    }
+    void yeniKayitWrittenWhenNeeded() {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(folderOf(dir));
+        const QByteArray login = "[Login]\r\nDatabase=pdks\r\n";
+        QByteArray content = login;
+        // Without a section the blank line in front of it is left to saveOptions.
+        if (!section.isEmpty())
+            content += "\r\n" + section;
+        QVERIFY(writeFileBytes(path, content));
+        saveOptions(path, Options{false, false, false, ticked});
+        QCOMPARE(readFileBytes(path), login + "\r\n" + saved);
+        QCOMPARE(::readOptions(path).yeniKayit, ticked);
+    }
+
+    // Each of the 16 combinations of the four flags reads back as saved, both from a file that
+    // saveOptions makes itself and from one in which all four were ticked before.
+    void everyCombinationReadsBack() {
+        for (int bits = 0; bits < 16; ++bits) {
+            const Options saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            for (const bool tickedBefore : {false, true}) {
+                QTemporaryDir dir;
+                const QString path = settingsFilePath(folderOf(dir));
+                if (tickedBefore)
+                    saveOptions(path, Options{true, true, true, true});
+                saveOptions(path, saved);
+                const Options back = ::readOptions(path);
+                // On failure the combination is shown in binary, veriDosya2 as the last digit.
+                QVERIFY2(back.veriDosya2 == saved.veriDosya2 && back.veriSil == saved.veriSil &&
+                             back.dorvak == saved.dorvak && back.yeniKayit == saved.yeniKayit,
+                         qPrintable(QString::number(bits, 2)));
+            }
+        }
     }
 
     // Rows where TerminalNo or NetPort is not a whole number: letters, empty text, a decimal, and
